The stereo Ogg length check only runs on machines that have sox. Elsewhere the whole Ogg length test is reported as skipped, although its checks on the committed mono file have run. Ogg lengths should be checked for stereo, for higher sample rates and for a half-hour track without any outside tool, and the sox check should stay as a separate test. The damage checks should show that the stale page checksum is what gets a changed file refused. They should also cover a non-Vorbis stream, and clips loaded by resource path should be checked with such Ogg files too.

The Ogg length test does two jobs in one body. It first checks the committed file, which has one channel, a rate of 11025 and 5512 frames. It then asks sox to encode a 2.25 second stereo file and checks that as well. The second job depends on a program that may not be installed.

When `std::system` returns non-zero, the body calls `GTEST_SKIP()`. The assertions on the committed file have run by then, as the comment there says, but googletest still reports the whole test as skipped. On such a machine nobody can tell from the summary that the mono file was checked. The stereo check is simply absent, and the mono file alone cannot show that the reader takes the channel count from the header.

The WAV tests avoid this because `WavBytes` makes any layout from a few numbers. I want something similar for Ogg. Encoding Vorbis from scratch is too much for a test, and a stream holding only an identification header might be refused for reasons that have nothing to do with these checks. I therefore start from the committed file, which is a real stream, and rewrite only the fields that the header reader is documented to use.

Those fields are few. `ReadOggInfo` takes the channels and the rate from the identification header and the frames from the granule position of the last page, and it checks the pages against their CRC. In the first page the fixed header is 27 bytes and the segment table has one entry, so the identification packet starts at byte 28. Its type byte, the `vorbis` tag and a four-byte version come first, which puts the channel count at byte 39 and the rate at bytes 40 to 43. The granule position takes bytes 6 to 13 of a page.

A rewritten page needs a new checksum, otherwise the reader is right to refuse it. `SealPage` clears bytes 22 to 25, computes the CRC over the whole page and stores it low byte first. The Ogg CRC uses polynomial 0x04C11DB7, takes the high bit first, starts from 0 and inverts nothing at the end. A bitwise loop is enough, because the committed file is small and a lookup table would only be more to read.

A helper like this can be wrong in its own way, so it needs a check independent of the cases built on it. `OggBytes(1, 11025, 5512)` writes the values that the committed file already has, and it recomputes the checksums of the first and last pages. The result must equal the committed file byte for byte. If my CRC or one of the offsets is wrong, that comparison fails and points at the helper rather than at the reader. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both.

The new length cases each cover a different part of the fields. Stereo at 22050 Hz with 55125 frames gives exactly 2.5 seconds. A rate of 96000 does not fit in 16 bits, so it catches a reader that takes only two bytes of the rate, and 48000 frames at that rate are 0.5 seconds. Stereo at 44100 Hz with 79380000 frames is 1800 seconds, and that frame count needs four bytes of the granule position. All three frame counts are above 5512, so the last page still has the highest granule position in the stream.

Take the stereo case on a machine without sox. Under the present lines the test stops at `GTEST_SKIP()` and no stereo header is read at all. Under the new lines `OggBytes(2, 22050, 55125)` is written to the temporary folder, and `ReadAudioInfo` must report 2 channels, rate 22050, 55125 frames and a length of 2.5. The audio packets still hold the short mono tone, but that does not matter, since the reader is documented to work without decoding.

I keep the sox check instead of replacing it. It reads a file fresh from a real encoder, which rewritten headers cannot stand in for. It moves to a test of its own with the same command, the same channel check and the same tolerance of one frame at 22050 Hz. A missing sox then skips that test alone, and the old comment about the committed file having already been checked is no longer needed.

The damage test has a quieter weakness. It flips byte 40 with 0x55 and expects a refusal, and its comment says that the CRC no longer matches. Nothing proves that the CRC is the reason, because a reader that found the new rate implausible would pass as well. Byte 40 is the low byte of the rate: 11025 is 0x2B11, 0x11 becomes 0x44, and the rate turns into 0x2B44, which is 11076. When I seal the first page of that same damaged file, the reader should accept it and report 11076. The two files differ only in the stored checksum, so the pair pins the cause.

Sealing also makes another refusal testable. If I change the first letter of the `vorbis` tag at byte 29 without mending the checksum, the CRC alone explains the refusal. With the page sealed, the file is sound Ogg that is not Vorbis, which the header says gives an empty result. I leave out damage to later pages, because a reader that searches from the end might fall back to an earlier page, and that would have to be checked in its code first.

The fixture for loading by path has one readable Ogg file so far, the short track under Music. I add a stereo bell under Sounds and a half-hour track under Music, both made by `OggBytes`. The bell must not be streamed, and its channels, frequency, sample count and length must match what was written. The long track must be streamed and be 1800 seconds long. Together they separate the file kind from the streaming choice, since an Ogg file outside Music is loaded as an ordinary clip.

The damaged clip in the fixture holds only the page tag followed by text, so the reader has no whole page to look at. A file that is complete but has a stale checksum is a more realistic kind of damage. I write one inside its own test, load it through `Audio::Load`, and expect a silent clip of length 0 and the file's path on stderr. It gets a separate capture, so the existing test that counts reports stays as it is.

Some failure modes of the helpers need care. `OggPages` returns nothing when the bytes do not divide into whole pages, and `OggBytes` returns an empty string when there are fewer than two pages or the first is too short. A missing test data file therefore shows up as a failed assertion and not as an index past the end. Tests that change bytes by position assert the size or the page count first, as the present damage test does. Everything stays in this test file's unnamed namespace, because the rest of the program has no use for rewritten Ogg headers.

@@ -3,13 +3,17 @@
  * tests build or damage files in a temporary folder and hand them straight to the readers. The
  * ClipLoading tests instead point Resources at a temporary asset folder and go through
  * Audio::Load. The asset root and the cache are shared by the whole process, so that fixture sets
- * them up and puts them back around each test.
+ * them up and puts them back around each test. Ogg files of other lengths, rates and channel counts
+ * are made from the committed one by rewriting its header fields and page checksums, so only the
+ * test that wants a freshly encoded file needs sox.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "engine/audio/audio_clip.h"
@@ -23,6 +27,69 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The checksum of an Ogg page: polynomial 0x04C11DB7, high bit first, starting from 0, with nothing
+// inverted at the end.
+uint32_t OggCrc(const std::string& page) {
+    uint32_t crc = 0;
+    for (char ch : page) {
+        crc ^= static_cast<uint32_t>(static_cast<unsigned char>(ch)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// Overwrites `count` bytes from `at` on with v, low byte first.
+void SetBytes(std::string& s, size_t at, uint64_t v, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Makes the checksum of a page fit its bytes again. It is computed with its own field at zero.
+void SealPage(std::string& page) {
+    SetBytes(page, 22, 0, 4);
+    SetBytes(page, 22, OggCrc(page), 4);
+}
+
+// Cuts an Ogg file into its pages; empty when the bytes are not a run of whole pages.
+std::vector<std::string> OggPages(const std::string& bytes) {
+    std::vector<std::string> pages;
+    for (size_t at = 0; at < bytes.size(); at += pages.back().size()) {
+        size_t left = bytes.size() - at;
+        if (left < 27 || bytes.compare(at, 4, "OggS") != 0) return {};
+        // Byte 26 counts the entries of the segment table, whose sum is the size of the body.
+        size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+        size_t size = 27 + segments;
+        if (left < size) return {};
+        for (size_t i = 0; i < segments; ++i)
+            size += static_cast<unsigned char>(bytes[at + 27 + i]);
+        if (left < size) return {};
+        pages.push_back(bytes.substr(at, size));
+    }
+    return pages;
+}
+
+std::string JoinPages(const std::vector<std::string>& pages) {
+    std::string out;
+    for (const std::string& page : pages)
+        out += page;
+    return out;
+}
+
+// The committed Ogg file with other figures in its headers; the sound itself stays the same. The
+// identification packet starts at byte 28 of the first page, with the channels 11 bytes into it
+// and the rate right after them. The granule position is at byte 6 of the last page.
+std::string OggBytes(int channels, int rate, int64_t frames) {
+    std::vector<std::string> pages = OggPages(ReadFile(TestData("audio/tone_half_second.ogg")));
+    if (pages.size() < 2 || pages.front().size() < 44) return {};
+    SetBytes(pages.front(), 39, static_cast<uint64_t>(channels), 1);
+    SetBytes(pages.front(), 40, static_cast<uint64_t>(rate), 4);
+    SealPage(pages.front());
+    SetBytes(pages.back(), 6, static_cast<uint64_t>(frames), 8);
+    SealPage(pages.back());
+    return JoinPages(pages);
+}
 
 TEST(AudioFormat, WavLengthComesFromItsHeader) {
     struct Case {
@@ -94,14 +161,45 @@
     // length with a tolerance.
     EXPECT_EQ(info->frames, 5512);
 
-    // A longer stereo file made now, when sox is there.
+    // Writing the file's own figures must give the file back, which checks the offsets and the
+    // checksum of OggBytes apart from the reader.
+    EXPECT_TRUE(OggBytes(1, 11025, 5512) == ReadFile(TestData("audio/tone_half_second.ogg")));
+}
+
+TEST(AudioFormat, OggFiguresComeFromItsHeaders) {
+    struct Case {
+        const char* name;
+        int channels;
+        int rate;
+        int64_t frames;
+        double length;
+    };
+    const Case cases[] = {
+        {"stereo", 2, 22050, 55125, 2.5},
+        {"rate above 16 bits", 1, 96000, 48000, 0.5},
+        {"half an hour", 2, 44100, 79380000, 1800},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = dir.File("clip.ogg");
+        WriteFile(file, OggBytes(c.channels, c.rate, c.frames));
+        auto info = ReadAudioInfo(file);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->channels, c.channels);
+        EXPECT_EQ(info->sampleRate, c.rate);
+        EXPECT_EQ(info->frames, c.frames);
+        EXPECT_DOUBLE_EQ(info->length(), c.length);
+    }
+}
+
+// A stereo file fresh from an encoder, when sox is there.
+TEST(AudioFormat, FreshlyEncodedOggHasItsLength) {
     TempDir dir;
     std::string made = dir.File("made.ogg");
     std::string cmd = "sox -q -n -r 22050 -c 2 " + made + " synth 2.25 sine 300 2>/dev/null";
-    // A missing or failing sox skips only the stereo part; the checks on the committed file have
-    // already run.
     if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "sox is not installed";
-    info = ReadAudioInfo(made);
+    auto info = ReadAudioInfo(made);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->channels, 2);
     EXPECT_NEAR(info->length(), 2.25, 1.0 / 22050);
@@ -117,6 +215,20 @@
     flipped[40] ^= 0x55;  // inside the first page: its CRC no longer matches
     WriteFile(dir.File("flipped.ogg"), flipped);
     EXPECT_FALSE(ReadAudioInfo(dir.File("flipped.ogg")));
+    // With the checksum mended the same bytes are read, so it was the CRC that refused them. The
+    // flipped byte is the low one of the rate: 0x2B11 became 0x2B44.
+    std::vector<std::string> pages = OggPages(flipped);
+    ASSERT_GE(pages.size(), 2u);
+    SealPage(pages.front());
+    WriteFile(dir.File("sealed.ogg"), JoinPages(pages));
+    auto sealed = ReadAudioInfo(dir.File("sealed.ogg"));
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->sampleRate, 11076);
+    // Sound pages of something else: byte 29 is the v of the vorbis tag.
+    pages.front()[29] = 'x';
+    SealPage(pages.front());
+    WriteFile(dir.File("other.ogg"), JoinPages(pages));
+    EXPECT_FALSE(ReadAudioInfo(dir.File("other.ogg")));
     // An Ogg page header is at least 27 bytes, so 20 bytes end inside the first one.
     WriteFile(dir.File("cut.ogg"), good.substr(0, 20));
     EXPECT_FALSE(ReadAudioInfo(dir.File("cut.ogg")));
@@ -130,6 +242,8 @@
         WriteFile(assets.File("Sounds/whistle.wav"), WavBytes({1, 8000, 16, 1, 6000}));
         std::filesystem::copy_file(TestData("audio/tone_half_second.ogg"),
                                    assets.File("Music/3.ogg"));
+        WriteFile(assets.File("Sounds/bell.ogg"), OggBytes(2, 22050, 55125));
+        WriteFile(assets.File("Music/long.ogg"), OggBytes(2, 44100, 79380000));
         // Starts with the Ogg page tag but holds no valid page, so the clip is found by path and
         // then fails to be read.
         WriteFile(assets.File("Sounds/broken.ogg"), "OggS but not really");
@@ -160,6 +274,34 @@
     EXPECT_NEAR(music->length(), 0.5f, 1e-4f);
 }
 
+TEST_F(ClipLoading, OggClipsCarryTheFiguresOfTheirHeaders) {
+    // An Ogg file outside Music/ is an ordinary clip: the folder decides on streaming.
+    auto bell = Audio::Load("Sounds/bell");
+    EXPECT_FALSE(bell->silent());
+    EXPECT_FALSE(bell->streamed());
+    EXPECT_EQ(bell->channels(), 2);
+    EXPECT_EQ(bell->frequency(), 22050);
+    EXPECT_EQ(bell->samples(), 55125);
+    EXPECT_FLOAT_EQ(bell->length(), 2.5f);
+
+    auto track = Audio::Load("Music/long");
+    EXPECT_TRUE(track->streamed());
+    EXPECT_FLOAT_EQ(track->length(), 1800.0f);
+}
+
+TEST_F(ClipLoading, AnOggClipWithAStaleChecksumIsReportedAndSilent) {
+    std::string torn = OggBytes(1, 11025, 5512);
+    ASSERT_GT(torn.size(), 200u);
+    torn[40] ^= 0x55;
+    WriteFile(assets.File("Sounds/torn.ogg"), torn);
+    testing::internal::CaptureStderr();
+    auto clip = Audio::Load("Sounds/torn");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(clip->silent());
+    EXPECT_EQ(clip->length(), 0.0f);
+    EXPECT_NE(err.find("Sounds/torn.ogg"), std::string::npos) << err;
+}
+
 TEST_F(ClipLoading, MissingOrDamagedClipsAreReportedOnceAndSilent) {
     testing::internal::CaptureStderr();
     auto missing = Audio::Load("Sounds/nothing_here");
